The volume cache tests check a successful read only through a volume, so a mistake in reading the fields and a mistake in handing them to the volume look alike. We want the fields checked straight from a file's bytes: the independent writer's values, the contents of files that must be refused, and bytes cut at any length from the end of the version up to one byte short of the whole. A written snapshot should also read back bit for bit, including unusual float values, and write the same file again. The program's behaviour stays as it is.

The program splits cache reading in two. `ReadVolumeCacheContents` takes a stream and the file's size and returns a `VolumeCacheContents`, or an empty optional when a field is missing or unusable. `ReadVolumeSet` deals with the path and the volume. The first function is kept apart precisely so that it can be tried on any bytes, yet the expectations on a successful read, such as `volume->levelCount` being 7 and `volume->dataMaximum` being 2000.25, are made on a volume.

This matters when something breaks. If minimum and maximum were exchanged while the fields are read, and exchanged again when they are stored in the volume, the volume would look right and the contents would be wrong. If only one of the two steps were wrong, the failing check on the volume would not tell me which. Checking the contents first, and then the volume against the contents, separates the two steps.

The common piece I need is small: put the bytes into an `istringstream`, move past the version, and call the reader with `bytes.size()`. The version is an int32, so the helper `ContentsIn` seeks to `VersionSize`, which is 4. The size it passes is the size of the whole file, version included, because the reader is documented to take the size of the stream in all. Passing the size without the version would make the reader believe that four bytes fewer are left for the voxel block.

For the values themselves I use the independent writer's distinctive file, because a file from our own writer could hide an error that writer and reader share. The new test states each value as a literal: dimensions 3, 2, 2, the third triple -7, 8, -9, the internal format `GL_R16F`, and so on. A second test then reads the same file into a volume with `ReadVolumeSet`, takes a snapshot of that volume, and compares the snapshot with the contents. I check only the `GL_RED` file this way. Legacy formats are changed to `GL_RED` and `GL_R32F` somewhere between the file and the volume, and I do not want to pin down in which step that happens.

`VolumeCacheContents` has no comparison operator, and adding one to the header only for the tests is not justified. `ExpectEqualContents` compares field by field instead, which also means that a failure names the field that differs. For the voxels it compares the hexadecimal form of the bytes, using the `Hex` function the tests already have, rather than comparing floats.

The reason for bytes is easy to show with two values. A voxel of `-0.0f` that came back as `0.0f` would pass a float comparison, because the two compare equal, while their bytes print as `00000080` and `00000000`. A NaN that came back correctly would fail a float comparison, because NaN is not equal to itself, while its bytes match. The snapshot test therefore puts a negative zero, a quiet NaN, an infinity and the smallest denormal into the first four voxels, and the byte comparison judges each of them properly.

That snapshot test also checks the hash. `MakeVolume` sets none, so `TakeVolumeCacheSnapshot` has to compute it, and the volume keeps it from then on. I expect 40 characters and equality with `GetKeptHash`. When the written file is read back, the same hash has to stand in the contents, because the reader takes it as stored.

The next test closes the loop: a file is written from a volume, its contents are read from the bytes, and those contents go to `WriteVolumeCache` under another name. The two files must be identical. Both are made by the same writer from the same fields, so the compressed block should come out the same as well. I do not ask this of the independent writer's file, since that would tie the test to two zlib builds producing the same stream for arbitrary data.

The refused files need some care. `VolumeCacheRefused` mixes two kinds of case: bad fields, which the contents reader must refuse, and a wrong version over good fields, which it never sees because reading starts behind the version. For a file with version 2, `ReadVolumeSet` gives false but the contents must be present; for one with dimensions 3, 0, 2 both must refuse. The new parameterised test expects `has_value()` to be true exactly when the case's JSON sets `version`. That states the division of work and lets every parameter run through the test.

I considered a separate flag in `RefusedCase` for this. It would repeat what the JSON text of the case already says, and a new version case could forget to set it. Searching the text for the quoted key is enough here, because no other key in these cases contains it.

Files with enormous claims are read in a child process under an allocation cap, and `ExpectRefusedUnallocated` is the place for the direct read there. I give that read a `LogCapture` of its own, so the reason that `ReadVolumeSet` logged cannot stand in for one the contents reader failed to log. It comes after the existing checks, so those still judge `ReadVolumeSet` alone. The cap is asked again afterwards, since a direct read that allocated by the claimed size would otherwise go unnoticed in a sanitizer build. No path is available to the contents reader, so only the reason is required of its log; passing `reason` as both arguments of `LoggedWithReason` expresses that.

Cut files are tested at the end of each field and one byte before it, which leaves the inside of the fields untried. Writing a file for every length would be slow for what it gives, but in memory it costs almost nothing. The new loop starts at `VersionSize`, where nothing but the version is left, and goes up to one byte less than the whole. At the first length the name is missing; at the last one the maximum has seven of its eight bytes. Each must give an empty result, and the complete bytes must give one that is present.

I begin at 4 and not at 0 because shorter bytes hold no version, and rejecting those is the task of the caller that reads it. The loop also depends on the helper having written a complete file, so the test first requires 15 offsets and a last offset equal to the number of bytes. Otherwise a failed helper could leave an empty text and a loop that never runs.

Nothing in the program changes, and the existing checks keep their wording and their order. The only new include is `<limits>`, for the special float values. What the tests pin down in the end is that the fields are read correctly on their own, that damage in them is refused without a volume being involved, and that the volume and the snapshot carry the same fields as the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -97,6 +98,34 @@
     "min": -1000.5, "max": 2000.25)";
 
 std::string HelperJson(const std::string& extra = "") { return std::string(HelperFields) + extra + "}"; }
+
+// The bytes of a cache file before the fields ReadVolumeCacheContents reads.
+const std::size_t VersionSize = sizeof(std::int32_t);
+
+// The fields behind the version of a cache file's bytes, without a volume.
+std::optional<VolumeCacheContents> ContentsIn(const std::string& bytes) {
+    std::istringstream stream(bytes, std::ios::binary);
+    stream.seekg(std::streamoff(VersionSize));
+    return ReadVolumeCacheContents(stream, bytes.size());
+}
+
+// Field by field, the voxels by their bytes: a NaN equals itself and the two
+// zeros differ.
+void ExpectEqualContents(const VolumeCacheContents& actual, const VolumeCacheContents& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.triples, expected.triples);
+    EXPECT_EQ(Hex(actual.voxels.data(), actual.voxels.size() * sizeof(float)),
+              Hex(expected.voxels.data(), expected.voxels.size() * sizeof(float)));
+    EXPECT_EQ(actual.pixelType, expected.pixelType);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
 
 TEST(VolumeCacheWrite, ZeroVolumeFileEqualsTheIndependentWritersBytes) {
     auto volume = std::make_shared<BasicVolumeTexture>("");
@@ -204,6 +233,41 @@
     EXPECT_EQ(volume->dataMaximum, 2000.25);
 }
 
+// The same file's fields from its bytes alone, before any volume has them.
+TEST(VolumeCacheContentsRead, IndependentWritersBytesGiveEveryField) {
+    const std::string path = TestFile("file");
+    HelperWrite(path, HelperJson());
+    const std::optional<VolumeCacheContents> contents = ContentsIn(testsupport::ReadFileText(path));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->name, "Head MR");
+    EXPECT_EQ(contents->hash, StoredHash);
+    EXPECT_EQ(contents->dimensions, glm::ivec3(3, 2, 2));
+    EXPECT_EQ(contents->spacing, glm::dvec3(0.1, 0.2, 0.3));
+    EXPECT_EQ(contents->triples[0], glm::dvec3(1.5, -2.5, 3.5));
+    EXPECT_EQ(contents->triples[1], glm::dvec3(4.0, 5.0, 6.0));
+    EXPECT_EQ(contents->triples[2], glm::dvec3(-7.0, 8.0, -9.0));
+    EXPECT_EQ(std::vector<float>(contents->voxels.begin(), contents->voxels.end()),
+              (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.0f, 7.5f, 8.25f, 9.0f, 10.0f, 1e30f}));
+    EXPECT_EQ(contents->pixelType, GLenum(GL_FLOAT));
+    EXPECT_EQ(contents->pixelFormat, GLenum(GL_RED));
+    EXPECT_EQ(contents->internalFormat, GLenum(GL_R16F));
+    EXPECT_EQ(contents->levelCount, 7);
+    EXPECT_EQ(contents->minimum, -1000.5);
+    EXPECT_EQ(contents->maximum, 2000.25);
+}
+
+TEST(VolumeCacheContentsRead, AVolumeTakesTheFieldsAsTheyWereRead) {
+    const std::string path = TestFile("file");
+    HelperWrite(path, HelperJson());
+    const std::optional<VolumeCacheContents> contents = ContentsIn(testsupport::ReadFileText(path));
+    ASSERT_TRUE(contents);
+    Volume volume = MakeVolume({2, 2, 2});
+    ASSERT_TRUE(ReadVolumeSet(path, volume));
+    const std::optional<VolumeCacheContents> taken = TakeVolumeCacheSnapshot(volume);
+    ASSERT_TRUE(taken);
+    ExpectEqualContents(*taken, *contents);
+}
+
 // A block that inflates to more than the volume's voxels gives its first ones.
 TEST(VolumeCacheRead, BlockLargerThanTheVolumeGivesItsFirstVoxels) {
     const std::string path = TestFile("file");
@@ -282,6 +346,15 @@
     EXPECT_EQ(Snapshot(*volume), before);
 }
 
+// Bad fields are refused without a volume too. A wrong version stands before
+// the fields: those behind it are good and read.
+TEST_P(VolumeCacheRefused, FieldsAloneReadOnlyWhenJustTheVersionIsWrong) {
+    const std::string path = TestFile("file");
+    HelperWrite(path, HelperJson(GetParam().extra));
+    const bool justTheVersion = GetParam().extra.find("\"version\"") != std::string::npos;
+    EXPECT_EQ(ContentsIn(testsupport::ReadFileText(path)).has_value(), justTheVersion);
+}
+
 // "deadbeef" inflated: not a zlib stream. "789c0300..." is the zlib stream
 // of no bytes, claimed as 48.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +397,11 @@
         EXPECT_FALSE(cap.Exceeded());
         EXPECT_EQ(Snapshot(*volume), before);
         EXPECT_TRUE(LoggedWithReason(log, path, reason)) << testing::PrintToString(log.Messages());
+        // The fields alone are refused for the same reason; they know no path.
+        testsupport::LogCapture fieldsLog;
+        EXPECT_FALSE(ContentsIn(testsupport::ReadFileText(path)));
+        EXPECT_FALSE(cap.Exceeded());
+        EXPECT_TRUE(LoggedWithReason(fieldsLog, reason, reason)) << testing::PrintToString(fieldsLog.Messages());
     });
 }
 
@@ -462,6 +540,19 @@
     EXPECT_EQ(Snapshot(*volume), before);
 }
 
+// Bytes cut anywhere behind the version, inside a field as well as between
+// two, give no contents; the complete bytes do.
+TEST(VolumeCacheContentsRead, BytesCutAtAnyLengthGiveNothing) {
+    const std::string path = TestFile("file");
+    const std::vector<std::size_t> offsets = HelperWrite(path, HelperJson());
+    ASSERT_EQ(offsets.size(), 15u);
+    const std::string bytes = testsupport::ReadFileText(path);
+    ASSERT_EQ(offsets.back(), bytes.size());
+    for (std::size_t length = VersionSize; length < bytes.size(); ++length)
+        EXPECT_FALSE(ContentsIn(bytes.substr(0, length))) << "cut at " << length;
+    EXPECT_TRUE(ContentsIn(bytes));
+}
+
 // A file cut at the end of each field, or one byte before it, is refused
 // whole; only the complete file reads.
 TEST(VolumeCacheRead, FileCutAtAnyFieldBoundaryIsRefused) {
@@ -536,6 +627,35 @@
     EXPECT_TRUE(testsupport::ReadFileText(after) == testsupport::ReadFileText(before));
 }
 
+TEST(VolumeCacheSnapshot, TheWrittenFileHoldsTheSnapshotBitForBit) {
+    const Volume volume = MakeVolume({7, 5, 3});
+    // Values whose bits a comparison of floats would not check.
+    volume->voxels[0] = -0.0f;
+    volume->voxels[1] = std::numeric_limits<float>::quiet_NaN();
+    volume->voxels[2] = std::numeric_limits<float>::infinity();
+    volume->voxels[3] = std::numeric_limits<float>::denorm_min();
+    const std::optional<VolumeCacheContents> snapshot = TakeVolumeCacheSnapshot(volume);
+    ASSERT_TRUE(snapshot);
+    // The volume had no hash: taking the snapshot computed it.
+    EXPECT_EQ(snapshot->hash.size(), 40u);
+    EXPECT_EQ(snapshot->hash, volume->GetKeptHash());
+    const std::string path = TestFile("file");
+    ASSERT_TRUE(WriteVolumeCache(path, *snapshot));
+    const std::optional<VolumeCacheContents> contents = ContentsIn(testsupport::ReadFileText(path));
+    ASSERT_TRUE(contents);
+    ExpectEqualContents(*contents, *snapshot);
+}
+
+TEST(VolumeCacheSnapshot, ContentsReadFromAFileWriteTheSameFileAgain) {
+    const std::string first = TestFile("first"), second = TestFile("second");
+    ASSERT_TRUE(WriteVolumeSet(first, MakeVolume({7, 5, 3})));
+    const std::string bytes = testsupport::ReadFileText(first);
+    const std::optional<VolumeCacheContents> contents = ContentsIn(bytes);
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(WriteVolumeCache(second, *contents));
+    EXPECT_TRUE(testsupport::ReadFileText(second) == bytes);
+}
+
 TEST(VolumeCacheSnapshot, AVolumeWithoutVoxelsGivesNoSnapshotAndNoFile) {
     EXPECT_FALSE(TakeVolumeCacheSnapshot(nullptr));
     EXPECT_FALSE(TakeVolumeCacheSnapshot(std::make_shared<BasicVolumeTexture>("")));
